When a table is saved as text, a character outside the Basic Multilingual Plane, such as a mathematical italic alpha, comes out as two question marks. It should come out as one, like any other character Latin-1 cannot hold, so the saved text keeps its character count.

EncodeText walks each line one QChar at a time and appends either the Latin-1 byte or '?'. A QChar is a UTF-16 unit, not a character, so a code point above U+FFFF arrives as a high and a low surrogate. Both are greater than 0xFF, so each produces its own '?'. The function's comment admits this, but the documented content of the saved file is that a character outside Latin-1 becomes '?', and two marks for one character break that. In a table it probably also shifts everything after that character one column to the right.

Take a line holding U+1D6FC followed by "1", stored as the units D835, DEFC and 0031. At present it is encoded as "??1" plus CR LF. With the change, the high surrogate D835 writes the '?', the low surrogate DEFC is skipped because it completes the pair, and the result is "?1" plus CR LF. A line such as "Kα µm" contains no surrogates, so it still gives "K? µm", with the micro sign as the single byte B5.

The skip needs care with malformed text. Dropping every low surrogate would make an unpaired one vanish from the file without trace, so I skip a low surrogate only when a high one stands directly before it. An unpaired half of either kind still gives one '?'. The check needs the preceding unit, so the inner loop has to run over an index. I considered converting each line with toUcs4, but that builds a second copy of every line and leaves the treatment of unpaired halves to the library, whereas a small predicate states the rule here. The comment above EncodeText describes the old result, so it has to change too.

A test should pin the pair example above, a pair at the very end of a line, two pairs in a row giving "??", and a lone high and a lone low surrogate giving one '?' each. The low one should also be tried as the first unit of a line, where there is no preceding unit to look at. Saved files differ only where a line contains a surrogate pair, and there by one byte less per pair.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 namespace orvane::textpad {
+
+namespace {
+
+// True when the unit at `i` is the low half of a surrogate pair, with its high half right before
+// it. A half without its partner belongs to no pair and counts as a character of its own.
+bool EndsSurrogatePair(const QString& line, qsizetype i)
+{
+    return i > 0 && line.at(i).isLowSurrogate() && line.at(i - 1).isHighSurrogate();
+}
+
+}  // namespace
 
 // Any nonzero languageGerman selects German and zero selects English, the same test SaveText and
 // PlanPrint use for their messages. Each hint must keep its '|', since ShortHint and LongHint
@@ -60,14 +71,17 @@
                                                                       : chosen + QStringLiteral(".txt");
 }
 
-// The loop sees UTF-16 units, so a character stored as a surrogate pair becomes two '?'. The last
-// line also gets its CR LF, and an empty list gives an empty array.
+// The loop sees UTF-16 units, but a character stored as a surrogate pair still becomes one '?'.
+// The last line also gets its CR LF, and an empty list gives an empty array.
 QByteArray EncodeText(const QStringList& lines)
 {
     QByteArray out;
     for (const QString& line : lines) {
-        for (const QChar ch : line) {
-            const char16_t u = ch.unicode();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // The '?' written for the high half already stands for the whole character.
+            if (EndsSurrogatePair(line, i))
+                continue;
+            const char16_t u = line.at(i).unicode();
             out.append(u <= 0xFF ? static_cast<char>(u) : '?');
         }
         out.append("\r\n");
